The engine can only be told its behaviour at start. Everything else a manager sets with INFO, such as the memory limit or the turn time, has to arrive on standard input. Someone who runs the engine by hand, or under a manager that sends none of these, therefore cannot fix them beforehand. Please accept a repeatable `--info KEY=VALUE` (also `--info=KEY=VALUE`) that has the same effect as the manager's `INFO KEY VALUE` sent before its first command. A malformed argument or a setting the brain refuses should end the program with status 2 and a message on standard error. The help should describe the option, and `--behaviour` should work as before.

The argument loop in main knows `--behaviour` in two spellings, `--help` and `-h`, and treats anything else as an unknown argument. The chosen behaviour goes into the GomocupBrain constructor, and `Serve` then starts reading standard input. The command line therefore fixes exactly one setting. The brain understands more than that: the budget of Master's next move comes from INFO keys, and INFO max_memory decides the size of the transposition table. When no limit is set, Master's pace is 500 ms, so a person who starts the engine by hand and wants something else has to type INFO lines every time.

One way to close the gap is a separate option for each setting, for example one for memory and one for turn time. I do not want that, because main would then need its own list of the INFO keys and of what each value may be. The brain already has that knowledge, and a second copy could drift away from it. A single `--info KEY=VALUE` that becomes the line `INFO KEY VALUE` keeps main ignorant of the individual keys. It also means that a key which the brain learns later works from the command line without further work here.

The brain's interface suits this well. `Handle` takes one line without its line end and returns an optional answer. INFO normally has no answer, while a command that cannot be carried out answers a line beginning with ERROR. So after handing over a setting, the presence of an answer means refusal. I do not need to inspect the text of the answer, only to pass it on to the user.

The refusal must not go to standard output. That stream carries the protocol, and a manager would read an ERROR line there as the answer to a command it has not sent yet. Writing the refused line and the brain's answer to standard error and returning 2 matches how main already treats a bad command line. I leave the usage text out of this message, since the form of the argument is right and only the setting is refused.

The current loop is built around one option with a value. It fills `value` in either of two branches, and the code after the chain parses that value as an integer whichever branch produced it. A second option with a value does not fit that shape, because its value is not an integer. I therefore move the two spellings into a small helper, `TakeValue`, which returns the value if the argument is the named option and nothing otherwise. Each option then interprets its own value inside its own branch, and the shared integer check after the chain goes away.

`TakeValue` has to preserve today's details for `--behaviour`. With the separate spelling it advances `i` to consume the next argument, and at the end of the command line it yields an empty view, exactly as the present conditional does. With the joined spelling it returns what follows the equals sign. When the argument is something else it leaves `i` alone, which matters because the unknown-argument message prints `argv[i]`. An argument such as `--behaviour2` matches neither spelling and is still reported as unknown. The `std::strlen` call disappears with the old branch, so `<cstring>` can go.

Take `--info max_memory=83886080` as an example. Under the present lines, the argument `--info` matches no branch, so the program prints `quorvel-engine: unknown argument "--info"` with the usage and returns 2. Under the new lines, `TakeValue` returns `max_memory=83886080`, `InfoLine` turns it into `INFO max_memory 83886080`, and the brain receives that line before anything is read from standard input. By contrast, `--behaviour=3` gives the text `3` and the code 3 both before and after.

Now take `--info max_memory`, which has no equals sign. Today it fails as an unknown argument. With the new code `InfoLine` finds no `=` and returns nothing, so the message is `quorvel-engine: --info needs KEY=VALUE`, followed by the usage, with status 2. The same happens for a bare `--info` at the end of the command line, because the empty view contains no equals sign either. An empty key, as in `=5`, and an empty value, as in `max_memory=`, are malformed too.

I split at the first equals sign, so a value may contain further ones, which is useful if a key takes a path. Blanks inside the key need care: `max memory=5` would become `INFO max memory 5`, and the brain would read `max` as the key. `SplitCommand` already separates the first word from the rest, so I refuse a key that has anything after its first word. Blanks around the value are trimmed with `TrimBlanks`. Whether the value makes sense for its key is left to the brain.

Order is the remaining question. The settings are applied after the brain is constructed, in the order in which they are given, so a repeated key probably ends with its last value. `--info behaviour=N` consequently takes precedence over `--behaviour N`, wherever the two stand on the command line, just as a later INFO from the manager would. Because the settings are collected first, `--help` still prints the usage and returns 0 without a brain being built.

Two things depend on code in the brain and still have to be checked. A key it does not know is probably passed over in silence, as is usual for INFO, so a misspelt key would start the engine without a complaint. I accept that, because the alternative is the list of keys in main that I want to avoid. I also expect the settings to survive START, since managers commonly send INFO before it, but a test should confirm this.

Tests should run the program with arguments and a short input. They should pin status 2 and an empty standard output for `--info`, `--info max_memory`, `--info =5` and `--info "max memory=5"`. Both spellings of a well-formed setting should be accepted and leave standard output free of any extra line. For `--behaviour`, a missing or non-integer value should still give the same message and status. The help text gains the new option in its synopsis and a short description, so a test that compares the whole usage text would need the new wording.

@@ -9,11 +9,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,11 +33,55 @@
            ".\n";
 }
 
-const std::string kUsage = "Usage: quorvel-engine [--behaviour N]\n"
+const std::string kUsage = "Usage: quorvel-engine [--behaviour N] [--info KEY=VALUE]...\n"
                            "Plays five in a row as a Gomocup brain on standard input and output.\n"
                            "  --behaviour N  the computer's behaviour at start: " +
                            BehaviourList() +
-                           "                 The manager may change it with INFO behaviour N.\n";
+                           "                 The manager may change it with INFO behaviour N.\n"
+                           "  --info KEY=VALUE\n"
+                           "                 a setting at start, as if the manager had sent\n"
+                           "                 INFO KEY VALUE; may be repeated.\n";
+
+// The value of the option `name` when argv[i] is that option, as "name value" (`i` then moves
+// on to the value) or "name=value"; none for any other argument. A missing value is empty.
+std::optional<std::string_view> TakeValue(std::string_view name, int argc, char** argv, int& i) {
+    const std::string_view argument = argv[i];
+    if (argument == name) {
+        return i + 1 < argc ? std::string_view(argv[++i]) : std::string_view();
+    }
+    if (argument.starts_with(name) && argument.substr(name.size()).starts_with('=')) {
+        return argument.substr(name.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// The protocol line "INFO KEY VALUE" for "KEY=VALUE"; none unless the key is one word and the
+// value is not blank.
+std::optional<std::string> InfoLine(std::string_view setting) {
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const CommandWords key = SplitCommand(setting.substr(0, equals));
+    const std::string_view value = TrimBlanks(setting.substr(equals + 1));
+    if (key.command.empty() || !key.rest.empty() || value.empty()) {
+        return std::nullopt;
+    }
+    return "INFO " + std::string(key.command) + ' ' + std::string(value);
+}
+
+// Hands the command line's settings to the brain. INFO has an answer only when it is refused;
+// that answer goes to standard error, for standard output belongs to the manager.
+bool ApplySettings(GomocupBrain& brain, const std::vector<std::string>& infoLines) {
+    for (const std::string& line : infoLines) {
+        if (const std::optional<std::string> answer = brain.Handle(line)) {
+            std::fprintf(stderr, "quorvel-engine: \"%s\" was refused: %s\n", line.c_str(),
+                         answer->c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 bool WriteAnswer(const std::string& answer) {
     const std::string line = answer + "\n";
@@ -82,13 +126,25 @@
 
 int main(int argc, char** argv) {
     std::int32_t behaviour = CodeOf(Behaviour::Agressive);
+    std::vector<std::string> infoLines;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        std::optional<std::string_view> value;
-        if (argument == "--behaviour") {
-            value = i + 1 < argc ? std::string_view(argv[++i]) : std::string_view();
-        } else if (argument.starts_with("--behaviour=")) {
-            value = argument.substr(std::strlen("--behaviour="));
+        if (const auto behaviourText = TakeValue("--behaviour", argc, argv, i)) {
+            const std::optional<std::int32_t> code = ParseInteger(*behaviourText);
+            if (!code) {
+                std::fprintf(stderr, "quorvel-engine: --behaviour needs an integer\n%s",
+                             kUsage.c_str());
+                return 2;
+            }
+            behaviour = *code;
+        } else if (const auto settingText = TakeValue("--info", argc, argv, i)) {
+            const std::optional<std::string> line = InfoLine(*settingText);
+            if (!line) {
+                std::fprintf(stderr, "quorvel-engine: --info needs KEY=VALUE\n%s",
+                             kUsage.c_str());
+                return 2;
+            }
+            infoLines.push_back(*line);
         } else if (argument == "--help" || argument == "-h") {
             std::fputs(kUsage.c_str(), stdout);
             return 0;
@@ -97,17 +153,13 @@
                          kUsage.c_str());
             return 2;
         }
-        const std::optional<std::int32_t> code = ParseInteger(*value);
-        if (!code) {
-            std::fprintf(stderr, "quorvel-engine: --behaviour needs an integer\n%s",
-                         kUsage.c_str());
-            return 2;
-        }
-        behaviour = *code;
     }
     // A manager that goes away while an answer is written ends the brain through the failed
     // write rather than a signal.
     std::signal(SIGPIPE, SIG_IGN);
     GomocupBrain brain(behaviour);
+    if (!ApplySettings(brain, infoLines)) {
+        return 2;
+    }
     return Serve(brain);
 }
